A host may pass NULL to a member call for the result, the exception info or the argument index it does not want. The C interface tests here look only at method calls whose answers are read in full, so a library that crashes or skips the method when one is left out goes unnoticed. Cover a successful SelectBom, the failed argument conversions, and the report's loading error with outputs left NULL in every combination. The status must stay the same, the outputs still asked for must hold what the full call gave, and SelectBom must still run.

The public header says that three pointers of `Invoke` may be NULL: `result`, `excepInfo` and `argErr`. That is a promise to hosts, and a C host that calls a method only for its effect will naturally use it. The checks in these tests on what `Invoke` hands back all read a `Call`: its `hr`, `code`, `argErr`, `description`, `result.vt` or `result.lVal`. The `invoke` helper therefore has to collect those values, and probably always passes three valid pointers. An unguarded write through one of them inside the library would pass today and crash the first host that leaves it out.

I want to repeat calls that the tests already make, because their full answers are already pinned. One candidate is `SelectBom` with item 21, which succeeds and returns 42. Another is the loop of conversion cases, where each case has its own status and argument index. The last is `LookBomReport`, whose form throws while loading, so the host gets code -2147467259 and the text about COM_BOM. Together they exercise success, failure before the method runs, and failure raised by the method.

Giving `invoke` three flags would be the smaller change, but then each caller would have to pick combinations and repeat the expectations. A separate helper that takes the `Call` from the full invocation as its reference is better. It runs the same call for each of the seven combinations in which at least one pointer is NULL, and compares whatever was still requested. The eighth combination, with all three present, is the reference call itself.

Comparing only the status would be too weak. The three outputs are independent in the contract, so a host that asks for the exception info but not the index must still get the description. For each requested output I compare with the reference: the tag and `lVal` for the result, the code and description for an error, and the index for `argErr`. `lVal` is enough here because the one successful call returns a 32-bit number. The exception info is compared only when the reference call failed, since a successful call has no error to describe.

Take the conversion case that is too large for 32 bits. Today it is invoked once and gives `TV_DISP_E_OVERFLOW` with index 1. With the new helper it is invoked seven more times. With every pointer NULL, only the overflow status is checked. With only `argErr` passed, the index must again be 1. The index variable starts at 999, so a library that stops writing the index when the exception info is absent leaves 999 there and the comparison fails.

A successful call has a gap of its own. If the library returned `TV_S_OK` without running the method when `result` is NULL, the status would look right and there would be no value to contradict it. I therefore count how often the factory of `frmBOMSelect` is called. The dialog seam creates a fresh instance for each call, so the first `SelectBom` and the seven repeats must give a count of 8. Counting in the factory is more direct than reading `gBomID` afterwards, because that variable could still hold 42 from an earlier call.

Memory needs some care, because the helper owns whatever the library allocates. The result and the exception info start zeroed and are cleared after each round, so clearing an output that was never passed or never filled is harmless. The arguments are passed by value and only read, so the same vector can serve all seven rounds. A trace message states which outputs were requested, so that a failure identifies its combination.

The existing checks stay as they are. The repeats run inside the scopes that record message boxes, so the expectation that no conversion failure runs the method now covers them too, and so does the one that an error returned to the host is not also shown. Property reads and writes stay outside this change. A read without a result pointer has little use for a host, while a method called only for its effect is the ordinary case.

@@ -71,6 +71,43 @@
         TvExcepInfoClear(&e);
     }
     return c;
+}
+
+// Repeats a call with every combination of outputs in which at least one is NULL, as a host may
+// leave out what it does not want. full is the outcome of the same call with all three outputs:
+// the status must not change, and each output still asked for must hold what it held there.
+void expectSameWithoutOutputs(TvDispatch *d, int32_t id, uint16_t kind, const std::vector<TvVariant> &args,
+                              const Call &full)
+{
+    // One bit per output; 7 would ask for all three, which is the full call itself.
+    for (int asked = 0; asked < 7; ++asked) {
+        const bool wantsResult = asked & 1;
+        const bool wantsError = asked & 2;
+        const bool wantsIndex = asked & 4;
+        SCOPED_TRACE(::testing::Message() << "result: " << wantsResult << ", exception info: " << wantsError
+                                          << ", argument index: " << wantsIndex);
+        // Zeroed, so clearing them is harmless when the library was not given them.
+        TvVariant result;
+        TvVariantInit(&result);
+        TvExcepInfo e{};
+        uint32_t argErr = 999;
+        EXPECT_EQ(d->lpVtbl->Invoke(d, id, kind, args.data(), uint32_t(args.size()), wantsResult ? &result : nullptr,
+                                    wantsError ? &e : nullptr, wantsIndex ? &argErr : nullptr),
+                  full.hr);
+        if (wantsResult) {
+            EXPECT_EQ(result.vt, full.result.vt);
+            EXPECT_EQ(result.lVal, full.result.lVal);
+        }
+        if (wantsError && TV_FAILED(full.hr)) {
+            EXPECT_EQ(e.code, full.code);
+            EXPECT_EQ(std::string(e.description ? e.description : ""), full.description);
+        }
+        if (wantsIndex) {
+            EXPECT_EQ(argErr, full.argErr);
+        }
+        TvVariantClear(&result);
+        TvExcepInfoClear(&e);
+    }
 }
 
 // Each helper starts from TvVariantInit and then sets one tag and its matching field.
@@ -254,6 +291,7 @@
         EXPECT_EQ(r.hr, c.hr);
         EXPECT_EQ(r.argErr, c.argErr);
         EXPECT_FALSE(r.description.empty());
+        expectSameWithoutOutputs(bom, c.member, TV_DISPATCH_METHOD, c.args, r);
     }
     // A method that ran would show a box (SelectBom without an item does), so an empty recorder
     // shows that no method body ran.
@@ -272,7 +310,11 @@
 
     // The registration lasts for this scope. The script runs inside the dialog's modal loop,
     // standing in for what the real form would set.
-    ScopedDialog select(QStringLiteral("frmBOMSelect"), [] { return std::make_unique<QDialog>(); });
+    int dialogs = 0;
+    ScopedDialog select(QStringLiteral("frmBOMSelect"), [&dialogs] {
+        ++dialogs;
+        return std::make_unique<QDialog>();
+    });
     ScopedDialogScript script([](QDialog &d) {
         // With item 21 passed in, 21*2 = 42. The expected result therefore proves that the item
         // reached gItemID before the dialog ran and that the result comes from gBomID.
@@ -283,6 +325,9 @@
     Call r = invoke(bom, TV_DISPID_SelectBom, TV_DISPATCH_METHOD, {disp(cnn), i4(21)});
     ASSERT_EQ(r.hr, TV_S_OK) << r.description;
     EXPECT_EQ(r.result.lVal, 42);
+    expectSameWithoutOutputs(bom, TV_DISPID_SelectBom, TV_DISPATCH_METHOD, {disp(cnn), i4(21)}, r);
+    // The full call and the seven repeats each open the form once.
+    EXPECT_EQ(dialogs, 8) << "a call without a result pointer must still run the method";
 
     // The outer braces initialise HostObject and the inner braces initialise iface with the
     // vtable; refs keeps its default of 1.
@@ -306,6 +351,7 @@
     EXPECT_EQ(r.hr, TV_DISP_E_EXCEPTION);
     EXPECT_EQ(r.code, -2147467259);
     EXPECT_EQ(r.description, "no such table: COM_BOM");
+    expectSameWithoutOutputs(bom, TV_DISPID_LookBomReport, TV_DISPATCH_METHOD, {disp(cnn), i4(1), date}, r);
 
     // Errors returned to the host must not also appear as boxes.
     EXPECT_TRUE(boxes.boxes().empty()) << "an error that goes back to the host was also shown";
